The WAV tests check the error text from AudioFileIO in several different ways: comparison with an empty string, bare isEmpty conditions and bare contains conditions. When most of these fail, the output says only that a condition was true or false. It does not show which error came back, or whether there was one at all. These checks should read alike, say whether success or an error is expected, and tell on failure what was actually reported, so that a broken read or write can be understood from the test output. What passes and what fails must stay the same.

AudioFileIO reports through text. writeWav returns a juce::String that is empty on success, and readWav fills the error member of AudioFileContents in the same way. The tests therefore keep asking the same three questions: did this succeed, did it fail, and did it fail for the right reason. At present they ask them in whatever form is closest to hand, and the forms differ in how much they reveal when the answer is wrong.

The round-trip test alone uses two forms for the same question. The write is compared with juce::String() through ASSERT_EQ, which prints both sides. The read a few lines later is ASSERT_TRUE on isEmpty(), with read.error streamed by hand so that the text is not lost. Both are adequate, but the second works only because somebody remembered to add the stream, and the reader has to work out that an empty string and a true isEmpty() both mean success.

The error test shows what happens without that care. The write of full.wav is ASSERT_TRUE on isEmpty() with nothing streamed. If that write fails, writeWav has produced an explanation, but the assertion keeps only the bool and throws the text away. This is the check where the text would matter most, because the write is only preparation for what follows and nobody expects it to fail.

The contains checks have a related weakness. For missing.wav, the assertion evaluates contains ("no such file") and hands GoogleTest a bool. Two quite different faults give the same false: readWav may report no error at all for a file that does not exist, or it may report an error in other words. The first is a serious defect in the reader, and the second may be only a reworded message. The output does not tell them apart, and the same holds for the "bit depth" check on the write with 12 bits.

The cause is that all of these conditions are reduced to bool before GoogleTest sees them. The library already has a type for this situation: a predicate can return ::testing::AssertionResult, which carries the verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the verdict is a failure. So I want three small predicates, one for each question: reportsSuccess, reportsError and reportsErrorAbout. The assertion then names the expected outcome, and the explanation comes with it.

I considered simply streaming the error after each assertion, as the read in the round-trip test does. That would fix the lost text, but it keeps the mixed phrasing and needs the result stored in a variable wherever writeWav is called inside the assertion. It also leaves the next check open to the same omission. Comparing with juce::String() everywhere would serve the success checks, but it has no equivalent for the contains checks. String matchers from GoogleMock would be another route, but that brings in a library these tests do not otherwise need, and juce::String would probably have to be converted for it first.

Take missing.wav with an error text of "could not open" as an example. Today contains ("no such file") is false, and the output shows the expression with an actual value of false and an expected value of true. With reportsErrorAbout the verdict is still a failure, but the message says that an error containing "no such file" was expected and that "could not open" was received. If the text is empty instead, today's output is the same as before, whereas the new message ends with "got success".

The passing side must not move. An empty text passes reportsSuccess exactly as it passes isEmpty() or equality with an empty string. A non-empty text passes reportsError exactly where EXPECT_FALSE on isEmpty() passes now. In reportsErrorAbout the empty case is handled first, only to give it its own message. An empty text does not contain "no such file" or "bit depth", so it fails today as well, and after that the decision is the same contains call. A text such as "unsupported bit depth 12" passes before and after.

The choice between fatal and non-fatal assertions also has to stay as it is. The round-trip write and read, and the write of full.wav, remain ASSERT_TRUE or become it, because the code after them uses the file or the audio. The checks for the missing file, the garbage file, the 12-bit write and the write into a folder that does not exist remain EXPECT_TRUE or become it, so one failure among them does not hide the others. The separate check that the garbage read holds 0 samples is about audio, not about the error text, so it stays untouched.

For the predicate that expects any error, I also let the success result carry the reported text. GoogleTest prints the message of an AssertionResult whichever way the expectation goes, so if someone later wraps reportsError in EXPECT_FALSE, the output still quotes the error. The parameter for the expected words is a const char*, since the checks pass literals and juce::String::contains already accepts them here.

The predicates belong in an unnamed namespace at the top of this test's namespace. Their names are general enough that another test source could plausibly choose the same ones, and internal linkage rules out a clash at link time. I would not move them to a shared test header now, because these checks are the ones that need them. Streaming a juce::String into a GoogleTest message already works, as the read assertion does it today, so no new include is needed.

No separate test of the predicates seems worthwhile, since each is a couple of branches and is used by the existing cases. Those cases still pin down the behaviour that matters: the round trip succeeds, a missing file says "no such file", an unsupported depth mentions "bit depth", and garbage and an impossible path give some error. The opening comment says that the tests look at the text before relying on the audio. That remains true, but it should also mention that they do so through predicates.

@@ -1,9 +1,9 @@
 /*
  * Writes audio to WAV files, reads it back and checks that format and samples survive, then tries
  * files and settings that must fail. Both directions report through a text that is empty on
- * success, so the tests look at it before they rely on the audio. The files live in a
- * ScratchDirectory, which deletes its folder when it goes out of scope; the last test checks that
- * cleanup itself.
+ * success, so the tests look at it before they rely on the audio, through predicates that tell
+ * what was reported when a check fails. The files live in a ScratchDirectory, which deletes its
+ * folder when it goes out of scope; the last test checks that cleanup itself.
  */
 #include "VoiceGeneratorTestTools.h"
 
@@ -16,6 +16,45 @@
 
 namespace kaloret::testsignals
 {
+
+namespace
+{
+
+// The predicates below take the error text of a WAV read or write. They return an AssertionResult
+// rather than a bool, so that a failed check shows what was reported.
+
+/** Passes when no error was reported; a failure quotes the error. */
+::testing::AssertionResult reportsSuccess (const juce::String& error)
+{
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected success, got the error \"" << error << "\"";
+}
+
+/** Passes when an error was reported, whatever its words. */
+::testing::AssertionResult reportsError (const juce::String& error)
+{
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "expected an error, got success";
+
+    return ::testing::AssertionSuccess() << "got the error \"" << error << "\"";
+}
+
+/** Passes when an error containing the given words was reported. A failure tells a missing error
+    from one in other words. */
+::testing::AssertionResult reportsErrorAbout (const juce::String& error, const char* words)
+{
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "expected an error containing \"" << words << "\", got success";
+
+    if (! error.contains (words))
+        return ::testing::AssertionFailure() << "expected an error containing \"" << words << "\", got \"" << error << "\"";
+
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 struct WavCase
 {
@@ -41,10 +80,10 @@
 
     const ScratchDirectory scratch;
     const auto file = scratch.getFile ("take.wav");
-    ASSERT_EQ (AudioFileIO::writeWav (file, voice.audio, voice.sampleRate, c.bits), juce::String());
+    ASSERT_TRUE (reportsSuccess (AudioFileIO::writeWav (file, voice.audio, voice.sampleRate, c.bits)));
 
     const auto read = AudioFileIO::readWav (file);
-    ASSERT_TRUE (read.error.isEmpty()) << read.error;
+    ASSERT_TRUE (reportsSuccess (read.error));
     EXPECT_EQ (read.sampleRate, c.sampleRate);
     EXPECT_EQ (read.bitsPerSample, c.bits);
     // Channel count and length are asserted because the loop below indexes both buffers with them.
@@ -67,24 +106,24 @@
 {
     const ScratchDirectory scratch;
 
-    EXPECT_TRUE (AudioFileIO::readWav (scratch.getFile ("missing.wav")).error.contains ("no such file"));
+    EXPECT_TRUE (reportsErrorAbout (AudioFileIO::readWav (scratch.getFile ("missing.wav")).error, "no such file"));
 
     const auto garbage = scratch.getFile ("garbage.wav");
     // The text begins with the RIFF mark, so looking at the first four bytes is not enough to
     // reject it.
     ASSERT_TRUE (garbage.replaceWithText ("RIFF this is not audio at all"));
     const auto read = AudioFileIO::readWav (garbage);
-    EXPECT_FALSE (read.error.isEmpty());
+    EXPECT_TRUE (reportsError (read.error));
     EXPECT_EQ (read.audio.getNumSamples(), 0);
 
     juce::AudioBuffer<float> audio (1, 1000);
     audio.clear();
-    EXPECT_TRUE (AudioFileIO::writeWav (scratch.getFile ("a.wav"), audio, 44100.0, 12).contains ("bit depth"));
-    EXPECT_FALSE (AudioFileIO::writeWav (scratch.getFile ("no/such/folder/a.wav"), audio, 44100.0).isEmpty());
+    EXPECT_TRUE (reportsErrorAbout (AudioFileIO::writeWav (scratch.getFile ("a.wav"), audio, 44100.0, 12), "bit depth"));
+    EXPECT_TRUE (reportsError (AudioFileIO::writeWav (scratch.getFile ("no/such/folder/a.wav"), audio, 44100.0)));
 
     // A file cut short reads no more samples than it holds.
     const auto full = scratch.getFile ("full.wav");
-    ASSERT_TRUE (AudioFileIO::writeWav (full, audio, 44100.0, 16).isEmpty());
+    ASSERT_TRUE (reportsSuccess (AudioFileIO::writeWav (full, audio, 44100.0, 16)));
     juce::MemoryBlock bytes;
     ASSERT_TRUE (full.loadFileAsData (bytes));
     const auto cut = scratch.getFile ("cut.wav");
